The tests for releasing a light that the renderer may still list carry set-up that gets in the way of reading them. The watched light comes as a pair of a reference and a raw pointer to the same object, and the comment on that pair describes an arrangement that does not exist. Three of the tests also fetch the renderer themselves in the same way. Please simplify this set-up so that each test shows mainly what it checks. All present expectations must stay, and the release without a renderer must still be covered.

Three of the four tests in LightReleaseTest ask one question: when does a light lose the reference that releaseOrDefer is meant to drop? To answer it, a test needs a light with one reference more than the test itself owns, so that the drop can be read from the count without destroying the light. The present code builds that light in watchedLight and returns it inside a struct called Watched. The idea is sound, but the packaging is heavier than the idea.

Watched has two members, light and raw. The function sets raw to w.light.get(), so both always refer to the same m3g_Light. After watchedLight returns, the tests only ever use w.raw, and w.light is there just to own a reference. A reader who meets w.raw has to go back to the struct to find out whether raw is a different object or might outlive light, and neither is the case.

The comment above the struct makes this worse. It says that the destruction of a light is seen through a reference that the test keeps on an object only the light holds. There is no such object: the struct holds the light itself, and the tests read the light's own reference count. Somebody who trusts the comment looks for a second object and does not find it. Rewording the comment would help, but once the pair is gone the comment has nothing left to describe.

com_Ref already offers everything the pair is used for. Its get function gives the raw pointer that addLight, listsLight and releaseOrDefer take, and its arrow operator reaches getRefCount and releasePending. So the helper can return a plain com_Ref to the light, and the tests can write light->getRefCount() where they write w.raw->getRefCount() today. I name the helper lightToRelease, because the added reference exists only to be released.

The count is what has to survive this. In the present helper the com_Ref takes one reference and addRef adds another, so the count is 2 on return. In the new helper the local com_Ref takes one, addRef adds one, and the local is returned. The compiler either builds the result in place or uses the move constructor, which takes over the pointer without touching the count. The caller therefore still receives a light that counts 2, and the comment can keep explaining what 1 and 2 mean.

The second repetition is the renderer. Three of the four tests begin by storing m3g_Graphics3D::getInstance(true) in a local pointer. I put that into the fixture as a static function, renderer, which returns a reference. getInstance gives back the one renderer of the program and makes it only on the first call, so asking for it on each use reaches the same light table each time. The tests already dereference the pointer without a check, so returning a reference assumes nothing new.

The obvious alternative is a fixture member that SetUp fills. I decide against it because of UnlistedLightIsReleasedAtOnce. That test calls releaseOrDefer while no renderer has been made yet, and only afterwards calls getInstance(true) and passes a null light. A renderer made in SetUp would exist before the first release, and the case without a renderer would quietly disappear while the test still passed. An accessor that makes the renderer on demand avoids this, and I note the reason beside it so that nobody moves it into SetUp later.

For the same reason I leave the getInstance(true) call in that test as it stands. There the call is a step of the test, namely the moment at which the renderer comes into being, and the explicit true says so. A bare renderer() whose result is ignored would look like a leftover. The other three tests want the renderer in order to use it, which is where the accessor reads well.

I also consider making the light itself a fixture member. That would save one more line per test, but ALightDestroyedWhileListedLeavesTheTable needs a light with a single reference, because its reset has to destroy the light. A member that counts 2 would be wrong there, and a local of the same name would hide it. A member would also live on past TearDown, after the renderer is shut down, whereas a local is destroyed before it. A function called by the tests that want the extra reference keeps these lifetimes as they are.

UnlistedLightIsReleasedAtOnce shows the effect in the smallest form. Today w.raw->getRefCount() is 2, releaseOrDefer(w.raw) runs, and w.raw->getRefCount() is 1. With the new helper light->getRefCount() is 2, releaseOrDefer(light.get()) runs on the same kind of object, and light->getRefCount() is 1. When the test ends, the com_Ref drops the last reference and the light is destroyed, just as the light member of Watched does it now.

ListedLightWaitsUntilTheTableLetsItGo is the longer example. The light goes into the table twice, and addLight answers 0 and then 1. After releaseOrDefer, releasePending is 1 and the count is still 2. Putting another light into slot 0 brings the count to 1, leaves slot 1 null and slot 0 holding the other light. Each of these values is expected today through w.raw and renderer, and each is expected in the new form through light and renderer(), in the same order.

The order of the locals matters a little, since they are destroyed in reverse. In the listed test the watched light is declared before other, and in ResetLetsDeferredLightsGo it is declared before kept. I keep both orders. In both tests a light is still in the table when its com_Ref goes, and ~m3g_Light is declared to take such a light out of the table first, so this works as it does now. TearDown then shuts the renderer down before the base class clears the exception slot, which I do not touch.

No new test is needed, because the behaviour under test is the same and the expectations already pin it down. What I have to check is that none of them gets lost on the way: the counts of 2 and 1, releasePending, both slots, both transforms, the -1 from a full table and the IndexOutOfBoundsException for slot 8. The kept light, which is listed but never released, must also still count 1 after the reset.

The change stays inside the anonymous namespace of a test source, so no other file can depend on Watched or watchedLight. The test names stay as they are, which keeps any filter on them working. What remains is a fixture with two small functions that have one job each, and tests in which the light under test is simply called light.

@@ -141,29 +141,25 @@
     m3g_Graphics3D::shutdown();
     FrameworkTest::TearDown();
   }
+
+  // The one renderer, made on the first call. SetUp does not make it, because
+  // UnlistedLightIsReleasedAtOnce releases its light before there is one.
+  static m3g_Graphics3D& renderer() { return *m3g_Graphics3D::getInstance(true); }
+
+  // The count is 2 on return, one for the com_Ref and one added by hand. A later count of 1 means
+  // that the added reference was dropped, and 2 means that its release was put off.
+  static com_Ref<m3g_Light> lightToRelease() {
+    com_Ref<m3g_Light> light(new m3g_Light());
+    light->addRef();  // the reference releaseOrDefer drops
+    return light;
+  }
 };
 
-// Whether a light was destroyed, seen through a reference that the test
-// keeps on an object only the light holds.
-struct Watched {
-  com_Ref<m3g_Light> light;
-  m3g_Light* raw;
-};
-
-// The count is 2 on return, one for w.light and one added by hand. A later count of 1 means that
-// releaseOrDefer dropped its reference, and 2 means that it was put off.
-Watched watchedLight() {
-  Watched w{com_Ref<m3g_Light>(new m3g_Light()), nullptr};
-  w.raw = w.light.get();
-  w.raw->addRef();  // the reference releaseOrDefer drops
-  return w;
-}
-
 TEST_F(LightReleaseTest, UnlistedLightIsReleasedAtOnce) {
-  Watched w = watchedLight();
-  EXPECT_EQ(w.raw->getRefCount(), 2);
-  m3g_Light::releaseOrDefer(w.raw);
-  EXPECT_EQ(w.raw->getRefCount(), 1);
+  com_Ref<m3g_Light> light = lightToRelease();
+  EXPECT_EQ(light->getRefCount(), 2);
+  m3g_Light::releaseOrDefer(light.get());
+  EXPECT_EQ(light->getRefCount(), 1);
   m3g_Graphics3D::getInstance(true);
   m3g_Light::releaseOrDefer(nullptr);
 }
@@ -172,56 +168,53 @@
 // only noted, and it happens once, when slot 0 is replaced; slot 1 has to be emptied in the same
 // step, or it would point to a light that may be gone.
 TEST_F(LightReleaseTest, ListedLightWaitsUntilTheTableLetsItGo) {
-  m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
-  Watched w = watchedLight();
+  com_Ref<m3g_Light> light = lightToRelease();
   m3g_Transform place;
   place.postTranslate(1, 2, 3);
-  EXPECT_EQ(renderer->addLight(w.raw, &place), 0);
-  EXPECT_EQ(renderer->addLight(w.raw, nullptr), 1);
-  EXPECT_EQ(renderer->lightTransforms[0].m[3], 1.0f);
-  EXPECT_TRUE(renderer->lightTransforms[1].isIdentity());
-  m3g_Light::releaseOrDefer(w.raw);
-  EXPECT_EQ(w.raw->releasePending, 1);
-  EXPECT_EQ(w.raw->getRefCount(), 2);
+  EXPECT_EQ(renderer().addLight(light.get(), &place), 0);
+  EXPECT_EQ(renderer().addLight(light.get(), nullptr), 1);
+  EXPECT_EQ(renderer().lightTransforms[0].m[3], 1.0f);
+  EXPECT_TRUE(renderer().lightTransforms[1].isIdentity());
+  m3g_Light::releaseOrDefer(light.get());
+  EXPECT_EQ(light->releasePending, 1);
+  EXPECT_EQ(light->getRefCount(), 2);
   // Replacing one slot lets go of every slot holding it.
   com_Ref<m3g_Light> other(new m3g_Light());
-  renderer->setLight(0, other.get(), nullptr);
-  EXPECT_EQ(w.raw->getRefCount(), 1);
-  EXPECT_EQ(renderer->lights[1], nullptr);
-  EXPECT_EQ(renderer->lights[0], other.get());
-  EXPECT_FALSE(renderer->listsLight(w.raw));
+  renderer().setLight(0, other.get(), nullptr);
+  EXPECT_EQ(light->getRefCount(), 1);
+  EXPECT_EQ(renderer().lights[1], nullptr);
+  EXPECT_EQ(renderer().lights[0], other.get());
+  EXPECT_FALSE(renderer().listsLight(light.get()));
 }
 
 TEST_F(LightReleaseTest, ALightDestroyedWhileListedLeavesTheTable) {
-  m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
-  com_Ref<m3g_Light> light(new m3g_Light());
-  renderer->addLight(light.get(), nullptr);
-  renderer->addLight(light.get(), nullptr);
+  com_Ref<m3g_Light> light(new m3g_Light());
+  renderer().addLight(light.get(), nullptr);
+  renderer().addLight(light.get(), nullptr);
   // This drops the sole reference, so the light is destroyed here and must take itself out of both
   // slots. The reset below then meets slots that are already null.
   light.reset();
-  EXPECT_EQ(renderer->lights[0], nullptr);
-  EXPECT_EQ(renderer->lights[1], nullptr);
-  renderer->resetLights();
+  EXPECT_EQ(renderer().lights[0], nullptr);
+  EXPECT_EQ(renderer().lights[1], nullptr);
+  renderer().resetLights();
 }
 
 TEST_F(LightReleaseTest, ResetLetsDeferredLightsGo) {
-  m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
-  Watched w = watchedLight();
+  com_Ref<m3g_Light> light = lightToRelease();
   com_Ref<m3g_Light> kept(new m3g_Light());
-  renderer->addLight(kept.get(), nullptr);
-  renderer->addLight(w.raw, nullptr);
-  m3g_Light::releaseOrDefer(w.raw);
-  renderer->resetLights();
-  EXPECT_EQ(renderer->lightCount, 0);
+  renderer().addLight(kept.get(), nullptr);
+  renderer().addLight(light.get(), nullptr);
+  m3g_Light::releaseOrDefer(light.get());
+  renderer().resetLights();
+  EXPECT_EQ(renderer().lightCount, 0);
   // Only the light with a noted release loses a reference. The kept one was listed too but still
   // counts 1, since nobody had released it.
-  EXPECT_EQ(w.raw->getRefCount(), 1);
+  EXPECT_EQ(light->getRefCount(), 1);
   EXPECT_EQ(kept->getRefCount(), 1);
   EXPECT_EQ(kept->releasePending, 0);
-  for (int i = 0; i < m3g_Graphics3D::MaxLights; ++i) renderer->addLight(kept.get(), nullptr);
-  EXPECT_EQ(renderer->addLight(kept.get(), nullptr), -1);
-  renderer->setLight(8, kept.get(), nullptr);
+  for (int i = 0; i < m3g_Graphics3D::MaxLights; ++i) renderer().addLight(kept.get(), nullptr);
+  EXPECT_EQ(renderer().addLight(kept.get(), nullptr), -1);
+  renderer().setLight(8, kept.get(), nullptr);
   EXPECT_EQ(pendingName(), "java/lang/IndexOutOfBoundsException");
 }
 
